When the socket's send buffer fills, the QUIC driver sets the remaining datagrams aside. Once the socket is writable again, it sends them with one system call per datagram, without segmentation offload. So sending is slowest just when a backlog has built up. Datagrams that had to wait should leave as efficiently as those sent directly: many per system call, and runs for one peer as segmented sends where the kernel takes them. Order stays as it is, and datagrams the socket cannot take yet keep waiting. Any other send failure still counts as loss, but may now cost a whole run of waiting datagrams instead of one.

The driver has two ways to put datagrams on the wire, and they differ a lot in cost. `send_outbound` groups the datagrams of a pass into messages, marks a run for one peer with `UDP_SEGMENT`, and hands up to `messages_per_call` messages to one `sendmmsg`. `on_writable`, which empties `blocked_` after the socket was full, takes the front datagram, calls `sendto`, pops it and repeats.

That is the wrong way round. Datagrams only land in `blocked_` when the socket returned `EAGAIN`, or when others were already waiting there, so the slow path runs exactly when there is the most to catch up on. While `blocked_` is not empty, `send_outbound` sends nothing itself and puts all its datagrams behind the waiting ones. New traffic therefore goes through the one-by-one path as well until the backlog is gone.

Take 96 waiting datagrams of 1200 bytes for one peer. Today `on_writable` makes 96 `sendto` calls, assuming the socket takes them all, and it does so under `lock`. With the grouping that `send_outbound` uses, the same datagrams are two messages of 48 segments each, and both fit in one `sendmmsg` call. Each message carries 57600 bytes, which is below the 64 KiB that a UDP message may hold.

I do not want to copy the grouping loop into `on_writable`. It carries rules that must stay the same in both places: when a run ends, what happens when the kernel refuses segmentation, and which failures count as loss. So I move the loop into one file-local function, `send_queue`, and both members call it. It gets the socket, the number of datagrams, `segmenting_` by reference and a callable that returns the datagram at a given index. It returns how many datagrams are done with, either sent or given up.

The callable is needed because the two queues store their bytes differently. A datagram of the pass is an offset and a size into `send_buffer_`, while a blocked one owns a vector. A small struct, `QueuedDatagram`, with the remote endpoint, a data pointer and a size covers both. Because `send_queue` is a template over the callable, it never has to name the driver's own queue element types, and the class declaration stays as it is.

The storage is also why the present loop cannot serve `blocked_` directly. It describes a run with a single `iovec` that reaches from the first datagram's offset to the end of the last, which is right only when the datagrams lie end to end. Blocked datagrams sit in separate allocations. The kernel cuts a segmented message by its total length and the segment size, not by `iovec` boundaries, so a run can just as well be gathered from several vectors.

One alternative is to copy the waiting datagrams back into `send_buffer_` and go through `send_outbound`. That adds a second copy of every byte, and whatever the socket refuses again would have to return to the front of `blocked_` rather than the back. Gathering with `iovec` avoids both. Datagrams that do lie end to end still share one vector, so the direct path keeps handing the kernel one vector per message.

Each message therefore needs room for up to `segments_per_message` vectors. I give every message a fixed stretch of the vector array, so no pointer stored in a header can be invalidated while later messages are being filled. That makes 128 times 48, or 6144, `iovec` entries, about 96 KiB on a 64-bit system, kept per thread that sends. It is a modest price for not having to patch pointers before the call. The arrays live in one `thread_local` object outside the template, because statics inside it would exist once per instantiation.

The rule for a run is unchanged: the same remote, the same size as the first, with only the last allowed to be shorter. For sizes 1200, 1200, 700 and 1200 to one peer, `send_outbound` builds a message of three datagrams and one of a single datagram today, and it still does with the shared function. `on_writable` makes four `sendto` calls for that sequence today and would make one `sendmmsg` call with the same two messages.

A partial send needs care in both callers. `sendmmsg` returns the number of messages it took, so each message records the index just past its last datagram, and the loop continues from there. When the socket is full again, the function returns early. `send_outbound` passes the returned count to `block` as before, while `on_writable` erases that many datagrams from the front of `blocked_` and returns if any are left. It then stays registered for writability, as it does today after `EAGAIN`.

When the kernel refuses segmentation, `segmenting_` goes false and the loop builds the same datagrams again as single messages, so that refusal loses nothing. The flag is shared in both directions. If a drain is the first to hit the refusal, later passes stop segmenting too, and a drain after an earlier refusal starts with single datagrams straight away, still many per call.

One behaviour does change. On any other failure `on_writable` gives up one datagram today, whereas the shared function gives up the whole first message, which may be 48 datagrams. `send_outbound` already treats its own datagrams that way, and the connection recovers from loss in either case. Retrying the run one by one would soften this, but it would make the two paths differ again over an error that is not about the size of the run.

An empty queue has to work as well, because `waiting_writable_` can probably still be set after the waiting datagrams of a closed connection were discarded. Then `send_queue` gets a count of 0, makes no system call and returns 0, the erase removes nothing, and `on_writable` clears the flag and stops watching. That matches what the present loop does when it finds `blocked_` empty.

A test should use a socket with a small send buffer, push enough through one connection to fill it, and check that every stream byte arrives intact and in order after the socket drains. Several peers at once would exercise runs that end at a change of remote. The grouping itself is best pinned by payloads that end in a short datagram followed by full ones, since a wrong run boundary there would cut the segments in the wrong places and the peer could not read them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace moq_native::detail {
@@ -40,6 +41,93 @@
 {
 	asio::error_code error;
 	return socket.local_endpoint(error);
+}
+
+// A datagram in one of the driver's queues.
+struct QueuedDatagram {
+	const asio::ip::udp::endpoint &remote;
+	const uint8_t *data;
+	size_t size;
+};
+
+// What one sendmmsg call points to. Each message has room for a vector per segment, since the
+// datagrams of a run need not lie end to end.
+struct SendCall {
+	struct Message {
+		size_t end; // the place in the queue after its last datagram
+		alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))];
+	};
+	std::vector<Message> messages = std::vector<Message>(messages_per_call);
+	std::vector<mmsghdr> headers = std::vector<mmsghdr>(messages_per_call);
+	std::vector<iovec> vectors = std::vector<iovec>(messages_per_call * segments_per_message);
+};
+thread_local SendCall send_call;
+
+// Sends a queue's datagrams in order: how many are done with, fewer than `count` when the socket
+// takes no more. Clears `segmenting` when the kernel refuses segmented sends.
+template <class DatagramAt>
+size_t send_queue(int socket, size_t count, bool &segmenting, const DatagramAt &datagram_at)
+{
+	auto &[messages, headers, vectors] = send_call;
+	size_t next = 0;
+	while (next < count) {
+		const size_t longest = segmenting ? segments_per_message : 1;
+		size_t used = 0;
+		for (size_t end = next; end < count && used < messages_per_call; ++used) {
+			// A run of one connection's datagrams of one size, the last of it maybe shorter.
+			const QueuedDatagram first = datagram_at(end);
+			iovec *const parts = &vectors[used * segments_per_message];
+			size_t part_count = 0;
+			size_t run = 0;
+			size_t previous_size = first.size;
+			const uint8_t *previous_end = nullptr;
+			for (; run < longest && end < count; ++run, ++end) {
+				const QueuedDatagram datagram = datagram_at(end);
+				if (previous_size != first.size || datagram.size > first.size ||
+				    datagram.remote != first.remote)
+					break;
+				if (datagram.data == previous_end)
+					parts[part_count - 1].iov_len += datagram.size;
+				else
+					parts[part_count++] = {const_cast<uint8_t *>(datagram.data), datagram.size};
+				previous_size = datagram.size;
+				previous_end = datagram.data + datagram.size;
+			}
+			SendCall::Message &message = messages[used];
+			message.end = end;
+			msghdr &header = headers[used].msg_hdr;
+			header = {};
+			header.msg_name = const_cast<void *>(static_cast<const void *>(first.remote.data()));
+			header.msg_namelen = static_cast<socklen_t>(first.remote.size());
+			header.msg_iov = parts;
+			header.msg_iovlen = part_count;
+			if (run > 1) {
+				header.msg_control = message.control;
+				header.msg_controllen = sizeof(message.control);
+				cmsghdr *control = CMSG_FIRSTHDR(&header);
+				control->cmsg_level = SOL_UDP;
+				control->cmsg_type = UDP_SEGMENT;
+				control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+				const uint16_t segment = static_cast<uint16_t>(first.size);
+				std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+			}
+		}
+		const int sent = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(used), 0);
+		if (sent > 0) {
+			next = messages[sent - 1].end;
+			continue;
+		}
+		if (errno == EAGAIN || errno == EWOULDBLOCK)
+			break;
+		// A kernel without segmentation offload refuses the message: from now on one by one.
+		if (messages[0].end - next > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+			segmenting = false;
+			continue;
+		}
+		// Other failures count as loss, which the connection recovers from.
+		next = messages[0].end;
+	}
+	return next;
 }
 
 std::string_view id_key(const uint8_t *data, size_t size)
@@ -322,70 +410,19 @@
 
 void QuicDriver::send_outbound()
 {
-	struct Message {
-		size_t first;
-		size_t count;
-		alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))];
-	};
-	static thread_local std::vector<Message> messages(messages_per_call);
-	static thread_local std::vector<mmsghdr> headers(messages_per_call);
-	static thread_local std::vector<iovec> vectors(messages_per_call);
 	if (shut_) {
 		outbound_.clear();
 		send_used_ = 0;
 		return;
 	}
 	// Behind datagrams already waiting for the socket, all of them wait.
-	size_t next = 0;
-	while (blocked_.empty() && next < outbound_.size()) {
-		size_t used = 0;
-		for (size_t at = next; at < outbound_.size() && used < messages_per_call; ++used) {
-			// A run of one connection's datagrams of one size, the last of it maybe shorter.
-			const Outbound &first = outbound_[at];
-			size_t count = 1;
-			while (segmenting_ && count < segments_per_message && at + count < outbound_.size() &&
-			       outbound_[at + count - 1].size == first.size &&
-			       outbound_[at + count].size <= first.size && outbound_[at + count].remote == first.remote)
-				++count;
-			Message &message = messages[used];
-			message.first = at;
-			message.count = count;
-			const Outbound &last = outbound_[at + count - 1];
-			vectors[used] = {send_buffer_.data() + first.offset, last.offset + last.size - first.offset};
-			msghdr &header = headers[used].msg_hdr;
-			header = {};
-			header.msg_name = const_cast<void *>(static_cast<const void *>(first.remote.data()));
-			header.msg_namelen = static_cast<socklen_t>(first.remote.size());
-			header.msg_iov = &vectors[used];
-			header.msg_iovlen = 1;
-			if (count > 1) {
-				header.msg_control = message.control;
-				header.msg_controllen = sizeof(message.control);
-				cmsghdr *control = CMSG_FIRSTHDR(&header);
-				control->cmsg_level = SOL_UDP;
-				control->cmsg_type = UDP_SEGMENT;
-				control->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-				const uint16_t segment = static_cast<uint16_t>(first.size);
-				std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
-			}
-			at += count;
-		}
-		const int sent = ::sendmmsg(socket_, headers.data(), static_cast<unsigned>(used), 0);
-		if (sent > 0) {
-			next = messages[sent - 1].first + messages[sent - 1].count;
-			continue;
-		}
-		if (errno == EAGAIN || errno == EWOULDBLOCK)
-			break;
-		// A kernel without segmentation offload refuses the message: from now on one by one.
-		if (messages[0].count > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-			segmenting_ = false;
-			continue;
-		}
-		// Other failures count as loss, which the connection recovers from.
-		next = messages[0].first + messages[0].count;
-	}
-	block(next);
+	size_t done = 0;
+	if (blocked_.empty())
+		done = send_queue(socket_, outbound_.size(), segmenting_, [this](size_t i) -> QueuedDatagram {
+			const Outbound &datagram = outbound_[i];
+			return {datagram.remote, send_buffer_.data() + datagram.offset, datagram.size};
+		});
+	block(done);
 	outbound_.clear();
 	send_used_ = 0;
 }
@@ -411,15 +448,14 @@
 	std::lock_guard guard(lock);
 	if (!waiting_writable_ || shut_)
 		return;
-	while (!blocked_.empty()) {
-		const Outgoing &next = blocked_.front();
-		const ssize_t sent = ::sendto(socket_, next.datagram.data(), next.datagram.size(), 0,
-					      next.remote.data(), static_cast<socklen_t>(next.remote.size()));
-		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			return;
-		// Other failures count as loss, which the connection recovers from.
-		blocked_.pop_front();
-	}
+	const size_t done = send_queue(socket_, blocked_.size(), segmenting_, [this](size_t i) -> QueuedDatagram {
+		const Outgoing &waiting = blocked_[i];
+		return {waiting.remote, waiting.datagram.data(), waiting.datagram.size()};
+	});
+	blocked_.erase(blocked_.begin(), blocked_.begin() + static_cast<std::ptrdiff_t>(done));
+	// The rest goes when the socket takes more again.
+	if (!blocked_.empty())
+		return;
 	waiting_writable_ = false;
 	poller_.watch_writable(poller_key_, false);
 }
